The page tests leave the slot store unchecked, so a commit that bypasses it or misreports whether the user edited the page would go unnoticed. Please cover committing through a store, for a page that was only normalised and for one with a typed Device ID.

DevicePage can hand its commits to a store set with setSlotStore. The store receives the index, the slot and whether the user edited the page since the slot was shown; without a store, a commit writes into the table. The tests never set a store. If a commit still wrote into the table, or reported every commit as edited, nothing here would fail.

The edited argument is the delicate part. A Dome Light ID of 0 is shown as 1, so the slot that a commit delivers can differ from the table although the user touched nothing. A plain comparison with the table would wrongly report an edit. I therefore want the unedited case to use a slot whose domeId is 0, because a slot that the page leaves as it is would not tell the two apart.

I record the calls in a std::vector, which needs its own include, instead of keeping only the last call. The number of entries then also shows that each move to another slot hands over exactly one commit. The store is set only after slot 14 is shown, so the commit of the slot shown before it goes to the table as usual and does not clutter the list. I declare the vector before the Page, so it outlives the page whose store refers to it.

Moving from slot 14 to slot 15 with no edit should give one entry with index 14, domeId 1 and edited false, while p.table[14].domeId stays 0. Typing 77 into DevIDTxt on slot 15 and moving to slot 16 should add a second entry with index 15, deviceId 77 and edited true, while p.table[15].deviceId stays 0. Checking the table as well as the recorded calls matters, because a commit that went to both places would otherwise pass. These expectations rest on the documented behaviour of setSlotStore, so DevicePage itself needs no change.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace qn520;
 
@@ -320,6 +321,37 @@
         QVERIFY(p.page->pageLoaded());
     }
 
+    // With a slot store a commit goes there and not into the table. A dome light of 0 that the
+    // page shows as 1 is no edit by the user; a typed Device ID is one.
+    void slotStoreTakesCommits() {
+        struct Commit {
+            int index;
+            DeviceSlot slot;
+            bool edited;
+        };
+        std::vector<Commit> commits;
+        Page p;
+        p.table[14].domeId = 0;
+        p.go(14);
+        p.page->setSlotStore([&commits](int index, const DeviceSlot& slot, bool edited) {
+            commits.push_back({index, slot, edited});
+        });
+        p.go(15);
+        QCOMPARE(commits.size(), std::size_t(1));
+        QCOMPARE(commits[0].index, 14);
+        QCOMPARE(int(commits[0].slot.domeId), 1);
+        QVERIFY(!commits[0].edited);
+        QCOMPARE(int(p.table[14].domeId), 0);
+
+        p.edit("DevIDTxt")->setText("77");
+        p.go(16);
+        QCOMPARE(commits.size(), std::size_t(2));
+        QCOMPARE(commits[1].index, 15);
+        QCOMPARE(commits[1].slot.deviceId, 77);
+        QVERIFY(commits[1].edited);
+        QCOMPARE(p.table[15].deviceId, 0);
+    }
+
     // Enter in Device ID moves to Pager Capcode, there to Text for Device, and no further.
     // The edit still gets its Enter.
     void enterMovesFocus() {
